The call inbox keeps waiting calls strictly first come, first served, but the code hides that. Each call gets a hand-managed running number, the calls sit in an ordered map under that number, and a finished reading has to look its call up again by key. A reader must work out that the number means nothing beyond arrival order. Make the waiting calls read as the queue they are, with no numbering to maintain. Order, answers, the dropping of calls whose page has gone and where large values are freed must stay exactly as they are.

The inbox has one ordering rule: calls leave in the order in which they arrive. The present code expresses it indirectly. `receive` takes a number from `next_turn`, uses it as the key of a `std::map<std::uint64_t, Call>`, and relies on the map's ascending order so that `waiting.begin()` is the oldest call. The number has a second job, because the reading task carries it to the main thread, where `was_read` passes it to `waiting.find`. So a counter and a sorted tree together stand in for a queue and a handle to one call.

This works, but it costs the reader something. Entries go in at the largest key and come out at the smallest, so the map never sorts anything that arrival has not already sorted. The access also goes through pairs: `first->second.source.page`, `call->second.args`, and in `receive` the `.first->second` of an `emplace` result, where `.first` is the iterator and `.second` is the call. None of these names says anything about calls.

I want `waiting` to be a `std::deque`, with `push_back` in `receive` and `front` and `pop_front` in `carry_out_ready`. That leaves the second job of the number, which is finding the right call when its reading ends. Readings can probably finish out of order, since the runtime allows four workers per queue by default. The result therefore cannot simply go to the front element, and the task needs a handle to its own call.

A plain pointer or reference into the deque is not enough as a handle. A call whose page has gone is removed while its reading is still under way, and the late result must recognise that. Today a failed `find` does this. The standard equivalent is to store each call as a `std::shared_ptr<Call>` in the deque and give the task a `std::weak_ptr<Call>`. `lock` then returns null exactly when the call has been dropped, and `was_read` hands the value to `free_on_runtime` as it does now.

The weak handle matters here. If the task captured the `shared_ptr` itself, a dropped call would stay alive until its reading ended. `was_read` would then store the arguments in a call that is no longer queued, and a large value would be freed on the main thread instead of on the runtime. I put a comment next to `waiting` that says so. The other option is to keep the counter and compute an index from the front element's number, but that keeps the bookkeeping I want to remove and adds arithmetic to it.

Threading does not get harder. The reading task only copies and destroys the weak handle off the main thread, which is safe because the reference counts are atomic. `lock` is called inside `was_read`, which runs either directly from `receive` or from a posted main-thread task. The worker never holds a strong reference to a call, so it never touches a `Call` itself. It keeps its own copies of the page reference and the name, as it does today.

Lifetimes need a check, because `receive` and `was_read` each hold a local `shared_ptr` while `carry_out_ready` runs. If the loop merely took the pointer from the queue, the arguments of a short call would live until those functions return. I therefore keep moving the `Call` out into the local `ready` before popping, exactly as now. The shared object is then an empty shell, and the value dies where it dies today. The reference `first` is not used after `pop_front`, and the call is already out of the queue before anything is carried out, so a call arriving in the meantime simply joins the back.

Take calls A, B and C arriving in that order, where A and B have long texts and C has a short one, all from shown pages. At present they get turns 0, 1 and 2. C is read at once and stored under key 2, but `begin()` is A without arguments, so the loop returns. If B finishes next, `find(1)` stores its value and the loop returns again. When A finishes, `find(0)` succeeds and A, B and C go out. In the new form the deque holds A, B, C, B's handle locks and receives its value while A is still at the front, and A's result releases the same sequence.

Now suppose A's page goes while A is being read, and C then arrives from a shown page. At present C's `was_read` erases key 0, and A's late result makes `find(0)` return `end()`, so the value goes to `free_on_runtime`. In the new form the pop destroys A's `Call`, because the deque is its only owner by then, and `lock` returns null with the same consequence.

Nothing in the header has to change, since `State` is only forward-declared there, and the callers of `receive` pass the same four arguments. `<cstdint>` and `<map>` lose their use here, while `<deque>` and `<memory>` come in. Tests should pin down the two sequences above: readings that finish in reverse order are still carried out in arrival order, and a reading that ends after its call was dropped neither runs nor answers anything. The fallback where `spawn_task` fails deserves a case as well, because the text is then read on the spot and goes through the same `was_read`.

@@ -1,8 +1,8 @@
 #include "call_inbox.h"
 
-#include <cstdint>
+#include <deque>
 #include <exception>
-#include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -29,8 +29,8 @@
   // The call's arguments, or the text its reading failed with, whatever the reader threw: a call
   // whose reading throws is answered like any other.
   Result<nlohmann::json> read_arguments(std::string_view name, std::string_view text) const;
-  // The arguments of the call of `turn` have been read.
-  void was_read(std::uint64_t turn, Result<nlohmann::json> args);
+  // The arguments of `call` have been read; `call` has expired if it was dropped in the meantime.
+  void was_read(const std::weak_ptr<Call>& call, Result<nlohmann::json> args);
   // Carries out the waiting calls in turn until one is still being read, dropping those whose page
   // has gone.
   void carry_out_ready();
@@ -41,8 +41,10 @@
   AsyncRuntime& runtime;
   const CarryOut carry_out;
   const Reader read;
-  std::uint64_t next_turn = 0;              // given to the next call received
-  std::map<std::uint64_t, Call> waiting;   // received and not yet carried out, by turn
+  // Received and not yet carried out, in the order they arrived. The runtime's tasks refer to a call
+  // only weakly: one dropped with its page must not outlive its place here, or its late arguments
+  // would be kept, and freed on the main thread.
+  std::deque<std::shared_ptr<Call>> waiting;
 };
 
 Result<nlohmann::json> CallInbox::State::read_arguments(std::string_view name, std::string_view text) const {
@@ -57,23 +59,24 @@
   return Error{arguments_not_read(name, failure)};
 }
 
-void CallInbox::State::was_read(std::uint64_t turn, Result<nlohmann::json> args) {
-  auto call = waiting.find(turn);
-  if (call == waiting.end()) {  // dropped with its page while it was read
+void CallInbox::State::was_read(const std::weak_ptr<Call>& call, Result<nlohmann::json> args) {
+  const std::shared_ptr<Call> still_waiting = call.lock();
+  if (!still_waiting) {  // dropped with its page while it was read
     free_on_runtime(std::move(args));
     return;
   }
-  call->second.args = std::move(args);
+  still_waiting->args = std::move(args);
   carry_out_ready();
 }
 
 void CallInbox::State::carry_out_ready() {
   while (!waiting.empty()) {
-    auto first = waiting.begin();
-    const bool page_gone = !first->second.source.page.shown();
-    if (!page_gone && !first->second.args) return;
-    Call ready = std::move(first->second);
-    waiting.erase(first);
+    Call& first = *waiting.front();
+    const bool page_gone = !first.source.page.shown();
+    if (!page_gone && !first.args) return;
+    // Moved out whole, so that its arguments are freed here whoever still holds the emptied call.
+    Call ready = std::move(first);
+    waiting.pop_front();
     // Nothing is done for a page that has gone, nor answered: no one is left to hear it. A reading
     // still under way is let go when it ends.
     if (!page_gone) {
@@ -95,12 +98,12 @@
     : state_(std::make_shared<State>(main_thread, runtime, std::move(carry_out), std::move(read))) {}
 
 void CallInbox::receive(CallSource source, std::string name, std::string text, CommandReply reply) {
-  const std::uint64_t turn = state_->next_turn++;
-  auto& call = state_->waiting.emplace(turn, State::Call{std::move(source), std::move(name), std::move(reply)})
-                   .first->second;
+  auto call = std::make_shared<State::Call>(State::Call{std::move(source), std::move(name), std::move(reply)});
+  state_->waiting.push_back(call);
   auto shared_text = std::make_shared<std::string>(std::move(text));
   if (shared_text->size() > kReadAtOnce) {
-    auto reading = [state = state_, turn, page = call.source.page, name = call.name, shared_text]() mutable {
+    auto reading = [state = state_, weak_call = std::weak_ptr<State::Call>(call), page = call->source.page,
+                    name = call->name, shared_text]() mutable {
       // A page that went before this call's reading began needs none: its call is dropped in its turn.
       if (!page.shown()) {
         state->main_thread.post([state] { state->carry_out_ready(); });
@@ -109,14 +112,14 @@
       auto args = state->read_arguments(name, *shared_text);
       shared_text.reset();
       state->main_thread.post(
-          [state, turn, args = std::move(args)]() mutable { state->was_read(turn, std::move(args)); });
+          [state, weak_call, args = std::move(args)]() mutable { state->was_read(weak_call, std::move(args)); });
     };
     // The flag is read on the main thread alone, once this has returned.
-    call.read_off_main_thread = static_cast<bool>(state_->runtime.spawn_task(kQueue, std::move(reading)));
-    if (call.read_off_main_thread) return;
+    call->read_off_main_thread = static_cast<bool>(state_->runtime.spawn_task(kQueue, std::move(reading)));
+    if (call->read_off_main_thread) return;
     // Without a worker for it, the text is read here after all.
   }
-  state_->was_read(turn, state_->read_arguments(call.name, *shared_text));
+  state_->was_read(call, state_->read_arguments(call->name, *shared_text));
 }
 
 }  // namespace desktop
